A registry export file can contain a section such as [-HKEY_CURRENT_USER\Software\Tool], which deletes that key. Today such a section only causes the value lines after it to be skipped. Whatever the file said about the key earlier stays in force, so the program still opens the key and reads values that the file has deleted. Make a deletion section take effect: the key, its values and the keys below it are gone from that point on, while its parents and siblings stay. A later section may create the key again, with only its new values. This must hold both for whole-file reads and for single-key reads.

The export format has two kinds of section line, and the parser treats them unequally. For "[path]", `KeyLine` returns the path, `Run` calls `onKey`, and the value lines that follow are attached to it. For "[-path]", `KeyLine` sees the leading minus sign and returns `nullopt`, which is also what it returns for a line without a closing bracket. `Run` then has no key, so the value lines that follow are dropped, and nothing else happens.

The comment above `KeyLine` already says that "[-path]" deletes a key, but nothing carries that fact to the store. The callbacks passed in `ReadExport` can add a key, set a value and remove a single value. A deletion of a single value is therefore honoured, while a deletion of the whole key is silently lost. A file is read from top to bottom and later lines override earlier ones, so this is an inconsistency within the format's own rules.

A small example shows the effect. After the header, take "[HKEY_CURRENT_USER\K]" with "A"="x", then "[-HKEY_CURRENT_USER\K]" followed by "B"="y". Under the present lines, K exists and holds A with the text x, and B is dropped because it belongs to no key. Under the new lines, B is dropped in the same way, but `KeyExists` answers false for K and `Values` is empty.

A second example covers recreation. If the same file continues with "[HKEY_CURRENT_USER\K]" and "C"="z", the present lines leave K with both A and C. The new lines leave only C, because the deletion clears the old entry and the later section starts from an empty one. This pattern is the usual reason to write a deletion section, since it replaces a key's contents as a whole.

The first thing to settle is how the parser reports a deletion. It could return a flag together with the path and take a fourth template callback, but then `Run` would receive four positional lambdas, two of them with the same signature. I prefer a small abstract class, `ExportSink`, with one named operation for each thing that the text can say. `ValueLine` then no longer has to be a template, and deleting a value becomes an operation of its own instead of an empty optional.

With a sink in place, the state of the open section belongs in the parser. `fKey`, `fKept` and `fAnsiTexts` replace the arguments that `Run` passes to `ValueLine`. `KeyLine` resets the first two before it looks at the line, so a line that is overlong, has no closing bracket or has an empty path still leaves the following value lines without a key. The present check for a missing key before a value is handed on becomes redundant, because `fKept` is true only when a key is open.

Reading the path needs some care. The present code normalises the text between the brackets first and then looks for the minus sign, and I keep that order so that the same lines count as deletions as before. Once the minus sign is taken off, the rest is normalised again, so "[-\HKEY_CURRENT_USER\K]" names the same key as the form without the extra backslash. A bare "[-]" leaves an empty path and does nothing.

The removal itself has to touch the store's private containers, and no declaration in the header should change for it. `ReadExport` is a static member, and a class defined inside a member function has the same access as that function. A local `StoreSink` can therefore reach `fValues`, `fExisting` and `fOnlyKey` directly. Most of its operations forward to the store's existing members, and only `DeleteKey` contains real logic.

Matching by plain prefix would be wrong, because deleting K would then also take K2 with it. The test needs either the exact path or the path followed by a backslash. `AddKey` already makes this comparison in single-key mode, so I move it into `IsAtOrBelow` and use it in both places. Both arguments are folded paths, which means that a deletion written in another letter case still matches.

The single-key mode needs separate thought. There the store holds at most the one wanted key, so deleting one of its ancestors must clear it, even though that ancestor was never recorded. The loops in `DeleteKey` handle this, since they ask for each recorded path whether it lies at or below the deleted one. Deleting a descendant of the wanted key leaves the wanted key alone, which agrees with the whole-file mode, where a parent also survives the deletion of its child.

When every key is kept, `fExisting` holds each path together with all its parents. A deleted path that is missing from it therefore has nothing below it, and `DeleteKey` can return without scanning. That shortcut would be wrong in single-key mode for the reason just given, so it applies only when `fOnlyKey` is unset. Removing a whole subtree also keeps the rule that the parents of a known path are known, on which `AddKey` relies when it is called again later.

A deletion that does find its key costs one pass over `fValues` and one over `fExisting`. An index by parent would avoid that, but it would need new state in the store. The program's own reads go through the single-key mode, where there is at most one entry to look at, so the simple loops are enough. Memory use stays as it is, because a deletion section stores nothing.

Callers notice one difference. `OpenKey` returns false for a key that the file has deleted and not created again, and the proxy code already checks that result for the Internet settings key. A file without deletion sections gives the sink the same sequence of keys and values as the callbacks received, so its results do not change.

Tests should pin down the two examples above, the sibling K2 surviving the deletion of K, and a subkey vanishing when its parent is deleted. They should also check that the parent remains when only the child is deleted, and that a deletion in another letter case works. Each case is worth running through both `FromExportText` and `FromExportStream`, with the wanted key below the deleted one at least once, because that is where the two modes take different paths. A deletion of a key that the file never mentions should leave everything else in place.

@@ -27,6 +27,12 @@
 
 QString KeyOf(const QString& path) {
     return NormalisedPath(path).toCaseFolded();
+}
+
+// Whether the folded path `key` names the key `ancestor` (folded too) or one below it.
+bool IsAtOrBelow(const QString& key, const QString& ancestor) {
+    return key.startsWith(ancestor) &&
+           (key.size() == ancestor.size() || key[ancestor.size()] == u'\\');
 }
 
 QByteArray Utf16LeWithTerminator(const QString& text) {
@@ -278,17 +284,33 @@
     qsizetype fPos = 0;
 };
 
-// Reads an export text line by line. `keeps(path)` says whether the values of a key are wanted;
-// only those are decoded and handed on, so a large file costs no more memory than its wanted
-// keys.
+// Takes what an export text says, in the order of its lines. Paths are normalised but keep the
+// letter case of the text.
+class ExportSink {
+public:
+    virtual ~ExportSink() = default;
+
+    // Whether the values of the key are wanted.
+    virtual bool Keeps(const QString& path) const = 0;
+    // "[path]"
+    virtual void AddKey(const QString& path) = 0;
+    // "[-path]": the key goes, with its values and every key below it.
+    virtual void DeleteKey(const QString& path) = 0;
+    // "name"=data, for a kept key and data that can be read.
+    virtual void SetValue(const QString& path, const QString& name, const TRegValue& value) = 0;
+    // "name"=-, for a kept key.
+    virtual void DeleteValue(const QString& path, const QString& name) = 0;
+};
+
+// Reads an export text line by line and hands what it says to a sink. Only the values of the
+// keys that the sink keeps are decoded and handed on, so a large file costs no more memory than
+// its wanted keys.
 class ExportParser {
 public:
-    explicit ExportParser(ExportLines& lines) : fLines(lines) {}
-
-    // Calls onKey(path) for every key section and onValue(path, name, value) for every value of a
-    // kept key that can be read (nullopt: the value is deleted); answers false without a header.
-    template <typename Keeps, typename OnKey, typename OnValue>
-    bool Run(Keeps keeps, OnKey onKey, OnValue onValue) {
+    ExportParser(ExportLines& lines, ExportSink& sink) : fLines(lines), fSink(sink) {}
+
+    // Reads the whole text, once; answers false without a header.
+    bool Run() {
         ExportLine& line = fLine;
         bool found = false;
         while ((found = fLines.Next(line)) && line.blank)
@@ -298,19 +320,13 @@
         const QString header = Trim(line.text);
         if (header != kHeaderUnicode && header != kHeaderAnsi)
             return false;
-        const bool ansiTexts = header == kHeaderAnsi;
-        std::optional<QString> key;
-        bool kept = false;
+        fAnsiTexts = header == kHeaderAnsi;
         while (fLines.Next(line)) {
             const QStringView text = LeftTrimmed(line.text);
-            if (text.startsWith(u'[')) {
-                key = line.overlong ? std::nullopt : KeyLine(text);
-                kept = key && keeps(*key);
-                if (key)
-                    onKey(*key);
-            } else if (text.startsWith(u'"') || text.startsWith(u'@')) {
-                ValueLine(text, key, kept, ansiTexts, onValue);
-            }
+            if (text.startsWith(u'['))
+                KeyLine(text);
+            else if (text.startsWith(u'"') || text.startsWith(u'@'))
+                ValueLine(text);
         }
         return true;
     }
@@ -323,20 +339,30 @@
         return text.sliced(first);
     }
 
-    // "[path]" opens the key; "[-path]" deletes one, so the lines after it belong to no key.
-    static std::optional<QString> KeyLine(QStringView line) {
+    // "[path]" opens the key; "[-path]" deletes one. The value lines after a deletion, or after
+    // a key line that cannot be read, belong to no key.
+    void KeyLine(QStringView line) {
+        fKey.clear();
+        fKept = false;
         const qsizetype close = line.lastIndexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        const QString path = NormalisedPath(line.sliced(1, close - 1).toString());
-        if (path.isEmpty() || path.startsWith(u'-'))
-            return std::nullopt;
-        return path;
-    }
-
-    template <typename OnValue>
-    void ValueLine(QStringView line, const std::optional<QString>& key, bool kept, bool ansiTexts,
-                   OnValue& onValue) {
+        if (fLine.overlong || close < 0)
+            return;
+        QString path = NormalisedPath(line.sliced(1, close - 1).toString());
+        const bool deletes = path.startsWith(u'-');
+        if (deletes)
+            path = NormalisedPath(path.mid(1));
+        if (path.isEmpty())
+            return;
+        if (deletes) {
+            fSink.DeleteKey(path);
+            return;
+        }
+        fKey = path;
+        fKept = fSink.Keeps(path);
+        fSink.AddKey(path);
+    }
+
+    void ValueLine(QStringView line) {
         // The name and the data are decoded only for a kept key; for any other key the line
         // matters only for the lines that a byte list continues over.
         QString name;
@@ -344,7 +370,7 @@
         if (line.startsWith(u'@')) {
             pos = 1;
         } else {
-            const std::optional<QString> quoted = QuotedText(line, pos, kept);
+            const std::optional<QString> quoted = QuotedText(line, pos, fKept);
             if (!quoted)
                 return;
             name = *quoted;
@@ -355,18 +381,16 @@
             return;
         const QStringView rest = line.sliced(pos + 1);
         const bool hexData = LeftTrimmed(rest).startsWith(QLatin1String("hex"));
-        bool readable = kept && !fLine.overlong;
+        bool readable = fKept && !fLine.overlong;
         QString data = readable ? Trim(rest.toString()) : QString();
         if (hexData)
             JoinContinuations(data, readable);
-        if (!key || !readable)
+        if (!readable)
             return;
-        if (data == u"-") {
-            onValue(*key, name, std::nullopt);
-            return;
-        }
-        if (std::optional<TRegValue> value = ValueData(data, ansiTexts))
-            onValue(*key, name, std::move(value));
+        if (data == u"-")
+            fSink.DeleteValue(fKey, name);
+        else if (const std::optional<TRegValue> value = ValueData(data, fAnsiTexts))
+            fSink.SetValue(fKey, name, *value);
     }
 
     // A trailing backslash continues the byte list on the next line. Only a value that is read
@@ -395,7 +419,11 @@
     }
 
     ExportLines& fLines;
+    ExportSink& fSink;
     ExportLine fLine;
+    bool fAnsiTexts = false; // the header is REGEDIT4's
+    QString fKey;            // the key that value lines belong to; empty: none
+    bool fKept = false;      // there is such a key, and the sink wants its values
 };
 
 } // namespace
@@ -406,7 +434,7 @@
     const QString key = KeyOf(path);
     if (fOnlyKey) {
         // Of the other keys only the one's own descendants matter: they make it exist.
-        if (key != *fOnlyKey && !key.startsWith(*fOnlyKey + u'\\'))
+        if (!IsAtOrBelow(key, *fOnlyKey))
             return;
         if (!fValues.contains(*fOnlyKey))
             fValues.insert(*fOnlyKey, {});
@@ -434,17 +462,53 @@
 
 void TRegistryStore::ReadExport(TRegistryStore& store,
                                 const std::function<int64_t(char* buffer, int64_t count)>& read) {
+    // Local to this member function, and so allowed to reach the store's private members.
+    class StoreSink : public ExportSink {
+    public:
+        explicit StoreSink(TRegistryStore& target) : fStore(target) {}
+
+        bool Keeps(const QString& path) const override { return fStore.Keeps(path); }
+
+        void AddKey(const QString& path) override { fStore.AddKey(path); }
+
+        void DeleteKey(const QString& path) override {
+            const QString key = KeyOf(path);
+            // With every key kept, an unknown key has no known key below it. With only one
+            // kept, its parents are not recorded, so the deleted key may still be one of them.
+            if (!fStore.fOnlyKey && !fStore.fExisting.contains(key))
+                return;
+            auto& values = fStore.fValues;
+            for (auto it = values.begin(); it != values.end();) {
+                if (IsAtOrBelow(it.key(), key))
+                    it = values.erase(it);
+                else
+                    ++it;
+            }
+            auto& existing = fStore.fExisting;
+            for (auto it = existing.begin(); it != existing.end();) {
+                if (IsAtOrBelow(*it, key))
+                    it = existing.erase(it);
+                else
+                    ++it;
+            }
+        }
+
+        void SetValue(const QString& path, const QString& name, const TRegValue& value) override {
+            fStore.SetValue(path, name, value);
+        }
+
+        void DeleteValue(const QString& path, const QString& name) override {
+            fStore.RemoveValue(path, name);
+        }
+
+    private:
+        TRegistryStore& fStore;
+    };
+
     ExportLines lines(read);
-    ExportParser parser(lines);
-    parser.Run(
-        [&](const QString& path) { return store.Keeps(path); },
-        [&](const QString& path) { store.AddKey(path); },
-        [&](const QString& path, const QString& name, const std::optional<TRegValue>& value) {
-            if (value)
-                store.SetValue(path, name, *value);
-            else
-                store.RemoveValue(path, name);
-        });
+    StoreSink sink(store);
+    ExportParser parser(lines, sink);
+    parser.Run();
 }
 
 void TRegistryStore::RemoveValue(const QString& path, const QString& name) {
